The export dialog proposes the last 30 days, but that range is fixed when the dialog object is created. If the program stays open overnight or longer, the dialog still proposes the old end date, so an export confirmed without changes silently misses the newest work logs.

When the dialog is opened on a later day and no date has been picked, it should propose the 30 days up to now. A picked date must stay as picked. If just the start was picked, the end should still move to today. If the end was picked, both dates stay.

The constructor reads the clock once, sets `m_end` to that moment and sets `m_start` to `kDefaultSpanSeconds` before it. When the dialog opens, the properties for the date pickers are filled straight from those members. Between the two, the setters are the only visible writers, and they run when a date is picked. So the default is the last 30 days as of construction, not as of opening.

The object is probably owned by the project page controller for as long as the program runs, since that controller forwards its own date setters to it. On a desktop that can mean days. The wrong result is also easy to overlook: the dialog shows a plausible range, the export succeeds, and the logs since the program was started are simply not in the file.

Take an object created on 10 June at 18:00, with the dialog opened on 17 June at 09:00 and nothing picked. Today the proposal is 11 May 18:00 to 10 June 18:00, and a week of work is left out. With the new lines `proposedRange` sees that the end lies on another day than now and returns 18 May 09:00 to 17 June 09:00. If the dialog is opened on 10 June at 20:00 instead, the range stays exactly as it was. The service reads these values as calendar days, so replacing a moment by a later one on the same day would gain nothing and would only send out needless change signals.

The dialog must not overwrite a choice, because the comment in `open` promises that a date written by the pickers is proposed again. The values alone cannot tell a default from a choice: two picked dates can also lie exactly 30 days apart. So I have to record that a date was picked. The class declaration stays as it is, therefore I keep the two marks as dynamic properties of the `QObject`, under the names `kStartPicked` and `kEndPicked`. An unset property reads as false, which is the right initial state. A file-level table keyed by object would need its own cleanup, and dynamic properties go away with the object.

The two dates cannot be refreshed independently of each other. Suppose the end was picked as 15 May 00:00 while the start is still the default of 11 May 18:00. Opening on 17 June and moving just the start would give 18 May, which is after the end, so the dialog would propose a range that its own order check is meant to refuse. A picked end therefore keeps the start beside it. The other direction is safe: with a picked start and an untouched end, moving the end to today only widens the range as time passes, and it includes the newest logs.

Each setter records the mark after its equality check. A picker that writes back the very value it was given has changed nothing, and I do not want that to freeze the default. A date that really differs gets past the check and counts as picked. The mark is stored before `datesChanged` is emitted, so a listener that reacts to the signal already meets a consistent object.

In `open` I assign the members directly instead of calling `setStartDate` and `setEndDate`, because those would mark the automatic range as picked and it would never move again. The page's date properties probably depend on `datesChanged`, so I emit it once, after both members hold their new values and only when at least one of them differs. This happens before the content properties are built, so the pickers and the members agree from the start.

The alternative is to compute a fresh range on every opening and drop the stored one, but that would lose the picked dates. A timer that moves the range at midnight would keep it current too, yet it adds a running part for a value that matters when the dialog is shown. Checking at opening is enough, and the constructor can share the same `lastThirtyDays` calculation, so the initial range is what it is today.

A test should pin down four cases across a change of day: nothing picked, only the start picked, only the end picked, and both picked. `proposedRange` takes the clock from `lastThirtyDays`, so such a test needs a controlled system clock or has to run over midnight. What can be checked easily is that opening on the same day leaves both dates unchanged and emits no `datesChanged`, and that dates set through the setters arrive in the dialog's content properties unaltered.

@@ -11,15 +11,44 @@
 
 namespace {
 constexpr qint64 kDefaultSpanSeconds = 2592000; // 30 days
+
+// Dynamic properties of the dialog: set once the date was picked, so that
+// it is no longer the default.
+constexpr char kStartPicked[] = "startPicked";
+constexpr char kEndPicked[] = "endPicked";
+
+struct ExportRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+ExportRange lastThirtyDays()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.addSecs(-kDefaultSpanSeconds), now};
+}
+
+// What a dialog opened now proposes, given the range of the last one. An
+// end nobody picked follows the calendar, and so does the start unless it
+// was picked. A picked end keeps the start beside it: moved alone, the
+// start could pass the end.
+ExportRange proposedRange(const ExportRange &last, bool startPicked, bool endPicked)
+{
+    const ExportRange fresh = lastThirtyDays();
+    // The service reads days: within one day there is nothing to move.
+    if (endPicked || last.end.date() == fresh.end.date())
+        return last;
+    return {startPicked ? last.start : fresh.start, fresh.end};
+}
 }
 
 LogExportDialog::LogExportDialog(QObject *parent)
     : QObject(parent)
     , m_export(new WorkLogExport(this))
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    m_start = now.addSecs(-kDefaultSpanSeconds);
-    m_end = now;
+    const ExportRange range = lastThirtyDays();
+    m_start = range.start;
+    m_end = range.end;
 }
 
 void LogExportDialog::setStartDate(const QDateTime &date)
@@ -27,6 +56,7 @@
     if (m_start == date)
         return;
     m_start = date;
+    setProperty(kStartPicked, true);
     Q_EMIT datesChanged();
 }
 
@@ -35,6 +65,7 @@
     if (m_end == date)
         return;
     m_end = date;
+    setProperty(kEndPicked, true);
     Q_EMIT datesChanged();
 }
 
@@ -45,6 +76,15 @@
     // Two date pickers, one above the other; each change writes the export
     // date, which the next dialog proposes again.
     request->contentComponent = QStringLiteral("ExportLogDatesContent");
+    // Dates nobody picked may be days old by now. Not through the setters:
+    // they would count the new dates as picked.
+    const ExportRange range =
+        proposedRange({m_start, m_end}, property(kStartPicked).toBool(), property(kEndPicked).toBool());
+    if (range.start != m_start || range.end != m_end) {
+        m_start = range.start;
+        m_end = range.end;
+        Q_EMIT datesChanged();
+    }
     request->contentProperties = {
         {QStringLiteral("startLabel"), pageText("startDate")},
         {QStringLiteral("startDate"), m_start},
